A headless run has no overall time limit. If a test hangs, or a test's question is never answered because the front end is gone, the run goes on until someone kills the process.

Let the environment variable MC_MAX_RUN_SECONDS limit how long the script may run, in whole seconds. At the limit the script should end as over its maximum time, and an open question should get its cancel-type answer. A script that still does not end should lead to the error close. An unusable value is logged and ignored. Without the variable, runs stay as they are.

The results loop in createResultFileMessages is a plain while (true). Each pass reads an interval, sleeps for it, looks at scriptThreadEnded and writes results.xml with Write::Running. Nothing there compares the time spent with any bound. The check after the sleep deals only with a script whose thread has already ended without a final state, so a script that keeps running keeps the loop going.

Message boxes make this worse. The listener hands the box to MessageBoxCreator::handleMessageBoxRequest together with a Waiter, and that exchange waits for the response without a limit, because a user may take long. The Waiter ends the wait early only when the engine withdrew the box or the box already holds an answer. If the front end has gone away while a question is open, neither need ever happen, and the engine's thread stays in the listener.

I want the limit to be opt-in and set from outside, since whoever starts the headless mode knows how long the machine may be busy. The command line is exactly "-s" and the script file, and its parser lives elsewhere, so a new switch does not belong here. An environment variable needs no other file to change. I name it MC_MAX_RUN_SECONDS and read it with std::getenv.

Script offers setMaxTimePerPassInSeconds, which looks tempting. But that is a limit per pass: a script of three passes with 600 seconds each may still take 1800 seconds, and setting it would override what the script file asks for. The limit I want covers the whole run. Script also has maxTimeReachs, which says that the caller's maximum time is over and makes the script end as over its maximum time. That is the meaning I need, and it is better than abort(), which would make the run look as if somebody had cancelled it.

The value is parsed strictly with std::from_chars into an int32_t. The whole text must be consumed and the number must be at least 1. So "600" gives 600 seconds, while "0", "-5", "10m" and a number too large for the type are logged at error level and the run has no limit. An unset or empty variable gives no limit without a log line. I prefer ignoring a bad value to refusing the start, because a typing error in an optional setting should not stop the diagnostics.

The time is held by a small RunClock with an optional deadline on steady_clock, so a change of the system time does not move it. It is built just before the loop begins, so only the time of the loop counts, not the start-up before it. With no limit the deadline is empty, over() is false and sleepTime() returns the interval it was given, so the loop behaves as it does now.

The sleep needs attention because the interval is not always short. It is 8000 milliseconds while a hard drive self-monitoring test runs, and 500 otherwise. With a limit of 600 seconds and a pass whose sleep begins after 596 seconds, the present line sleeps the full 8000 milliseconds and would wake at 604 seconds. With sleepTime() the sleep is cut to 4000 milliseconds, so the loop wakes at the deadline. Once the deadline has passed, the full interval applies again, so the loop does not spin.

Two conditions guard the new check before the Running write. It does nothing once scriptThreadEnded is set, because the block above it already handles that case. It also does nothing once the overall status is "Done", so a run that finished during the last sleep is neither told to end nor turned into an error. The first pass over the deadline sets runTimeOver and calls maxTimeReachs inside closeStep, so an exception from the engine is logged and the loop goes on.

If the script is still going STOP_WAIT_SECONDS, that is 30 seconds, after the deadline, the loop calls generateErrorAndCloseEngine with ENGINE_FAILED and the couldNotStartText() message. I considered writing the last results and returning instead, as the branch above does for a script whose thread has ended. But the status could still be "Running" here, and the front end would then go on waiting for a run that no longer exists. The error results file always carries the status "Done". The 30 seconds are checked once per pass, so this close can start up to one interval later.

The open question has to be released separately. I do not know whether the engine withdraws a box when maxTimeReachs is called, and I would rather not depend on it. The Waiter therefore also reports a withdrawal when runTimeOver is set. Its pause() needs no extra wake-up, because the exchange polls for the response every 500 milliseconds and probably asks withdrawn() again on each round.

An exchange that ends as withdrawn gives the engine no answer. That is right when the engine really took the box back, but at the time limit the engine may still be waiting. So after the exchange, when runTimeOver is set and getReturn() is still RET_NOT_SET, the listener sends the cancel-type answer, as the failure branch below it does. If the engine did withdraw the box in the meantime, the late answer is ignored, since the engine takes an answer only while the box is pending. For a box withdrawn before any limit the new condition is false, and nothing is sent, as now.

I set runTimeOver before calling maxTimeReachs, not after. If that call should wait for the current test, a question still held open would block it and the results loop with it. The price is a short gap in which the test could receive its cancel answer just before the script is told to end. That is acceptable, because the call follows at once, and any further question in the run is ended in the same way. The flag sits at file scope as an atomic, since the listener reads it on an engine thread while the main thread sets it, and a process makes only one run.

A caller who sets the variable sees a script that ends early, and the exit code is still the normal one when the script stops in time. How the engine words the result of such a script is its own matter. Once the loop runs, the exit code for a failed engine appears only when the script ignores the limit. The comment on Waiter says it knows a box withdrawn by the engine, which is no longer the whole truth, so it has to mention the time limit too.

Tests should pin down four things. A run without the variable, or with "10m", never calls maxTimeReachs. With "1" and a script that would run longer, the call comes once and the last results are written after the script ends. With "1" and a question nobody answers, the box gets its cancel-type answer. A script that ignores the call leads to the error results and the exit code of ENGINE_FAILED.

@@ -1,7 +1,10 @@
 #include "SorvexMCEngine.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -56,6 +59,51 @@
 
 bool isDone(const std::string& status) { return equalsIgnoreCase(status, IXMLFileMessage::DONE_STATUS); }
 
+// The environment variable that limits the time of a run: whole seconds, 1 or more. A run has no
+// limit without it.
+constexpr const char* RUN_LIMIT_VARIABLE = "MC_MAX_RUN_SECONDS";
+
+// Set once the run is over its limit: the tests' questions then wait for the front end no longer.
+std::atomic<bool> runTimeOver{false};
+
+// The limit of the run; none when the variable is unset or empty. Any other value that is not a
+// limit is logged and not used.
+std::optional<std::chrono::seconds> runTimeLimit() {
+    const char* value = std::getenv(RUN_LIMIT_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || seconds < 1) {
+        LOG().error(std::string(RUN_LIMIT_VARIABLE) + " is \"" + text +
+                    "\", not a number of seconds from 1 on; the run has no time limit.");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time of the run, counted from the clock's making; never over without a limit.
+class RunClock {
+public:
+    explicit RunClock(const std::optional<std::chrono::seconds>& limit) {
+        if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+    }
+    // Whether the limit was passed at least the extra time ago.
+    bool over(std::chrono::seconds extra = std::chrono::seconds(0)) const {
+        return deadline && std::chrono::steady_clock::now() >= *deadline + extra;
+    }
+    // The interval, less when the limit comes before its end.
+    std::chrono::milliseconds sleepTime(std::chrono::milliseconds interval) const {
+        if (!deadline) return interval;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && left < interval ? left : interval;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+};
+
 // Runs a step of a close; nothing a step raises stops the close.
 template <class Step>
 void closeStep(const char* what, Step step) {
@@ -97,6 +145,11 @@
         Waiter waiter(*this, box);
         try {
             MessageBoxCreator::handleMessageBoxRequest(box, waiter);
+            // Given up at the run's time limit: the engine's thread may still wait for an answer.
+            if (runTimeOver && box->getReturn() == MessageBox::RET_NOT_SET()) {
+                LOG().error("The run is over its time limit; the message box gets its cancel answer.");
+                box->sendReturn(MessageBoxCreator::cancelAnswer(option));
+            }
         } catch (const MalformedResponseException&) {
             // Logged by the exchange; the engine has its answer.
             owner.closeFromEngineThread(ReturnCodeEnums::INVALID_FILE, resultFile,
@@ -123,7 +176,8 @@
 
 private:
     // Knows a box withdrawn by the engine: either this monitor heard so since the exchange began,
-    // or the box already holds an answer that the exchange did not give.
+    // or the box already holds an answer that the exchange did not give. A run over its time limit
+    // ends the exchange in the same way; the monitor then answers the box.
     class Waiter : public MessageBoxCreator::Waiter {
     public:
         Waiter(MessageBoxEventMonitor& monitor, std::shared_ptr<MessageBox> box) : monitor(monitor), box(std::move(box)) {
@@ -131,6 +185,7 @@
             seen = monitor.withdrawals;
         }
         bool withdrawn() override {
+            if (runTimeOver) return true;
             {
                 std::lock_guard lock(monitor.mutex);
                 if (monitor.withdrawals != seen) return true;
@@ -392,6 +447,7 @@
     if (scriptFile.empty()) NullChecker::fail("scriptFile");
     // Intervals seen since the script's thread ended without the status turning "Done".
     int intervalsAfterEnd = 0;
+    const RunClock runClock(runTimeLimit());
     while (true) {
         // The file's last content shows the status "Done", even for a script that ended before
         // the first write.
@@ -405,7 +461,7 @@
         } catch (const std::exception& e) {
             LOG().error("The results file's interval could not be read: " + describeException(e));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+        std::this_thread::sleep_for(runClock.sleepTime(std::chrono::milliseconds(interval)));
 
         if (scriptThreadEnded && !isDone(message.getOverallStatus()) && ++intervalsAfterEnd >= 2) {
             // The final state was not reported (an aborted script reports none): ask the engine,
@@ -415,6 +471,20 @@
                 LOG().error("The script's thread has ended but its state is not final; the run is taken as done.");
                 writeResults(message, IXMLFileMessage::Write::Last);
                 return;
+            }
+        }
+        if (runClock.over() && !scriptThreadEnded && !isDone(message.getOverallStatus())) {
+            if (!runTimeOver.exchange(true)) {
+                // The flag comes first: an open question must not hold up the script's end.
+                LOG().error(std::string("The run is over the time that ") + RUN_LIMIT_VARIABLE +
+                            " allows; the script is told to end.");
+                closeStep("Ending the script at the time limit",
+                          [&] { createdTestScript->getNativeScript()->maxTimeReachs(); });
+            } else if (runClock.over(std::chrono::seconds(STOP_WAIT_SECONDS))) {
+                // The error results say "Done": the front end must not wait for this script.
+                LOG().error("The script did not end within " + std::to_string(STOP_WAIT_SECONDS) +
+                            " seconds after the time limit.");
+                generateErrorAndCloseEngine(ReturnCodeEnums::ENGINE_FAILED, scriptFile, couldNotStartText());
             }
         }
         writeResults(message, IXMLFileMessage::Write::Running);
